The adoption program only proves the filling half of what the README promises. It stops as soon as the stored user name appears in the login form, so nothing shows that a new login reaches the save prompt and, once accepted, the store. An author who follows the README relies on that path just as much.

After the fill, the program should sign in with a second login, accept the prompt it gets, and confirm that the store holds both logins. A failure should name the step that went wrong, and success should print an additional line about the save.

The program's goal is in its opening comment: the README's lines are wrapped in just enough of a browser to prove that they work. What it proves today is narrower. poll() quits the main loop as soon as run->answered and run->filled are both true, which means that a retrieve was answered and the user name control reads "alice". No form is submitted before that point, so the saving side of MessageHandler is never reached.

That side has several steps of its own. By the handler's contract, a submitted credential waits until the next page shows the sign-in's outcome. If that page asks for the credential again, the sign-in failed and the credential is dropped. If it loads without asking, the sign-in worked and the prompt gets a SaveRequest. The browser then calls save(), which hands the credential to the store's writer thread. I want the program to walk that whole path against the installed extension.

The first obstacle is the little server. onRun writes kLoginPage whatever the request is, so a POST to /welcome gets the login form back. To the handler that looks like a refused password, and no prompt would ever come. The server therefore needs a second page without a form, sent when the request starts with "POST ". Every other request keeps getting the login page, so the first half of the run sees the same server as before.

The second obstacle is less obvious. The read loop stops at the blank line that ends the headers, which is enough for a GET but leaves a POST body unread if it arrives later. Closing a TCP socket with unread data can reset the connection, and the client may then lose a response that was already written. WebKit would report a failed load, and a failed load forgets the waiting credential. The result would be a test that fails now and then, so the server has to read the body too.

With "bob" and "battery staple" the body is username=bob&password=battery+staple, which is 36 bytes. If the headers arrive alone in one read, the present loop ends there and those 36 bytes are never consumed. In the new loop, wanted becomes the header size plus 4 plus 36, and reading goes on until request has that many bytes. For the GET of /login there is no Content-Length, bodyLength() gives 0, and the loop stops once the blank line has arrived, as it does today.

bodyLength() lowercases the headers before searching, because header names are case-insensitive, and it gets only the part before the blank line, so text in the body can't be mistaken for a header. A connection that is opened early and closed without data still ends the loop through n <= 0. I don't handle a chunked body: WebKit knows the length of a plain form submission and probably always sends it as Content-Length.

For the sign-in, the script sets both controls and calls requestSubmit() on the form. I prefer that to submit(), because submit() skips the submit event and I can't assume that the extension listens only to something else. requestSubmit() takes the route a user's Enter key takes and works on a form without a button. The extension probably reads the controls' values at submission; if it did not, the final check on the store would show it.

The new login has a different user name from the stored one on purpose. Signing in as "alice" with another password would be an Update, while "bob" has no row for this site and must arrive as SaveRequest::Kind::New. It also lets me check that saving one login leaves the other alone. The site contains the port that the system picked for this run, so a row left by an earlier run is very unlikely to get in the way.

I leave the README's own lines exactly as they are, since they have to match the document. After the README: end mark I give the handler another prompt, which only moves the request into run. poll() answers it on a later tick. Calling save() inside the prompt callback would be shorter, but a real browser keeps the request while the user thinks, and that ownership is worth exercising.

poll() becomes a short sequence. While the credential is unanswered or the form unfilled, it reads the user name control as before. On the next tick it signs in once, guarded by submitted. After that it waits for run->request, and when the request is there it calls answerPrompt() and removes itself. Field reads still in flight when the sign-in starts do no harm: they were queued before the sign-in script, so they still see "alice".

answerPrompt() checks the kind and the user name before it saves, so a prompt for the wrong login is reported as such. Because save() only queues the write, its return value can't prove that anything was stored. I use setWritten() to end the loop when the writer reports back, and a failed write puts the Status message into run->failure. An immediate failure of save() also quits the loop, so it doesn't have to wait for the timeout.

After the loop I ask the store itself through matches(), which tells whether a row exists with exactly that password. The lookup uses the site the program built, so it also covers a SaveRequest saved under the wrong site key. I check "bob" and then "alice", both only when no failure was recorded earlier, so that the first cause is the one that gets printed.

timedOut() has to know about the new steps, or a missing prompt would be blamed on the fill. With answered and filled both true and no request, the present expression would say "the form was not filled", which would be false. The new chain keeps the two existing messages for their cases and adds one for a prompt that never came and one for a write that was never reported. The 30-second limit now covers both halves; the added work is one local page load and one small write, so I leave it alone.

The success line about the filled form stays as it is, in case a script looks for it, and a second line reports the save. What the run must pin down is that the prompt arrives as a new login for "bob", that the accepted request is written, and that both logins are in the store with their own passwords. The repeated login form after a wrong password deserves a check too, but it needs another server answer and another stage, so I keep it out of this one.

@@ -4,7 +4,9 @@
 // The lines between the two "README" marks are the README's; around them is
 // just enough of a browser to prove that they work: a page with a login form served on
 // 127.0.0.1, a credential stored for it, and a wait until the installed
-// extension has asked for that credential and filled the form with it.
+// extension has asked for that credential and filled the form with it. Then
+// the page signs in with a new login, the save prompt's request is accepted,
+// and the store must hold both logins.
 #include "host/CredentialStore.h"
 #include "host/ExtensionSetup.h"
 #include "host/MessageHandler.h"
@@ -16,7 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace riscos::Vesk::host;
 using riscos::adoptGRef;
@@ -30,7 +34,28 @@
                           "<input id=user name=username><input id=pass type=password name=password>"
                           "</form>";
 
-// Answers every request with the login page; the browser asks for nothing else.
+// Where a sign-in leads: no login form, so the sign-in has worked.
+const char kWelcomePage[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                            "<!DOCTYPE html><p>Welcome</p>";
+
+// The login the page signs in with once the stored one has been filled in.
+const char kNewUser[] = "bob";
+const char kNewPassword[] = "battery staple";
+
+// The Content-Length that a request's headers state; 0 when they state none.
+std::size_t bodyLength(const std::string& headers)
+{
+    const char name[] = "\r\ncontent-length:";
+    GUniquePtr<char> lower(g_ascii_strdown(headers.c_str(), -1));
+    const char* found = std::strstr(lower.get(), name);
+    if (!found)
+        return 0;
+    return static_cast<std::size_t>(g_ascii_strtoull(found + std::strlen(name), nullptr, 10));
+}
+
+// Answers a submitted form with the welcome page, and every other request
+// with the login page. The body is read too: closing the connection with
+// bytes unread could reset it before the browser has the answer.
 // Runs on a thread of the service's own: the network process may open a
 // connection ahead of time and send nothing on it, and a blocking read on the
 // main loop would then hold up the whole program.
@@ -40,13 +65,18 @@
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     std::string request;
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    std::size_t wanted = 0; // headers and body together; 0 until the headers are in
+    while (!wanted || request.size() < wanted) {
         gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
         if (n <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(n));
-    }
-    g_output_stream_write_all(out, kLoginPage, std::strlen(kLoginPage), nullptr, nullptr, nullptr);
+        const std::size_t end = request.find("\r\n\r\n");
+        if (!wanted && end != std::string::npos)
+            wanted = end + 4 + bodyLength(request.substr(0, end));
+    }
+    const char* page = request.rfind("POST ", 0) == 0 ? kWelcomePage : kLoginPage;
+    g_output_stream_write_all(out, page, std::strlen(page), nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return TRUE;
 }
@@ -56,6 +86,8 @@
     WebKitWebView* view = nullptr; // owned by the window
     bool answered = false;
     bool filled = false;
+    bool submitted = false;
+    std::unique_ptr<SaveRequest> request; // from the save prompt
     std::string failure;
 };
 
@@ -70,23 +102,74 @@
     }
 }
 
+// Signs in with the new login, through the form's submit event as a user does.
+void signIn(WebKitWebView* view)
+{
+    const std::string script = std::string("document.getElementById('user').value = '") + kNewUser
+        + "'; document.getElementById('pass').value = '" + kNewPassword
+        + "'; document.forms[0].requestSubmit();";
+    webkit_web_view_evaluate_javascript(
+        view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Says "Save" to the prompt; the loop ends when the store has written it.
+void answerPrompt(Run* run)
+{
+    SaveRequest& request = *run->request;
+    if (request.kind() != SaveRequest::Kind::New || request.username() != kNewUser) {
+        run->failure = "the save prompt was not for the new login";
+        g_main_loop_quit(run->loop.get());
+        return;
+    }
+    request.setWritten([run](const Status& s) {
+        if (!s)
+            run->failure = "the new login was not written: " + s.message;
+        g_main_loop_quit(run->loop.get());
+    });
+    if (Status s = request.save(); !s) {
+        run->failure = "the new login could not be saved: " + s.message;
+        g_main_loop_quit(run->loop.get());
+    }
+}
+
+// Takes the run through its steps: the fill, the sign-in, the save prompt.
 gboolean poll(gpointer data)
 {
     auto* run = static_cast<Run*>(data);
-    if (run->answered && run->filled) {
-        g_main_loop_quit(run->loop.get());
-        return G_SOURCE_REMOVE;
-    }
-    webkit_web_view_evaluate_javascript(run->view, "document.getElementById('user').value", -1,
-        nullptr, nullptr, nullptr, onFieldRead, run);
-    return G_SOURCE_CONTINUE;
+    if (!run->answered || !run->filled) {
+        webkit_web_view_evaluate_javascript(run->view, "document.getElementById('user').value", -1,
+            nullptr, nullptr, nullptr, onFieldRead, run);
+        return G_SOURCE_CONTINUE;
+    }
+    if (!run->submitted) {
+        run->submitted = true;
+        signIn(run->view);
+        return G_SOURCE_CONTINUE;
+    }
+    if (!run->request)
+        return G_SOURCE_CONTINUE;
+    answerPrompt(run);
+    return G_SOURCE_REMOVE;
+}
+
+bool holds(CredentialStore& store, const std::string& site, const char* username,
+    const char* password)
+{
+    bool same = false;
+    return store.matches(site, username, riscos::SecureString(password), same).ok && same;
 }
 
 gboolean timedOut(gpointer data)
 {
     auto* run = static_cast<Run*>(data);
-    run->failure = run->answered ? "the form was not filled"
-                                 : "the extension never asked for the credential";
+    if (!run->answered)
+        run->failure = "the extension never asked for the credential";
+    else if (!run->filled)
+        run->failure = "the form was not filled";
+    else if (!run->request)
+        run->failure = "no save prompt came for the new login";
+    else
+        run->failure = "the store never reported the new login written";
     g_main_loop_quit(run->loop.get());
     return G_SOURCE_REMOVE;
 }
@@ -128,6 +211,10 @@
     // README: end
 
     Run run;
+    // In place of the README's prompt: keeps the request, for poll() to answer.
+    handler->setSavePrompt([&run](std::unique_ptr<SaveRequest> request) {
+        run.request = std::move(request);
+    });
     run.loop = adoptGRef(g_main_loop_new(nullptr, FALSE));
     run.view = view;
     handler->setObserver([&run](MessageHandler::Event event, const char*, const std::string&) {
@@ -161,11 +248,16 @@
     handler.reset();
     gtk_window_destroy(GTK_WINDOW(window));
 
+    if (run.failure.empty() && !holds(store, site, kNewUser, kNewPassword))
+        run.failure = "the store does not hold the new login";
+    if (run.failure.empty() && !holds(store, site, "alice", "correct horse"))
+        run.failure = "saving the new login changed the stored one";
     if (!run.failure.empty()) {
         std::fprintf(stderr, "adoption: %s (extension folder %s)\n", run.failure.c_str(),
             PWMANAGER_EXTENSION_DIR);
         return 1;
     }
     std::printf("adoption: the installed extension filled the form from the store\n");
+    std::printf("adoption: a new login went through the save prompt into the store\n");
     return 0;
 }
